When the busy flag around the tuner word is never released, or is taken twice by the same thread, WaitSemaforoTuneval polls forever without a sign of what is wrong, and the station just seems to hang. A wait that lasts unusually long should show up in the system log, without flooding it, and so should its end. The wait must still go on until the flag is free.

WaitSemaforoTuneval loops on `tuneValueBusy.exchange(1) == 1` and sleeps one microsecond between attempts. That is correct as mutual exclusion, but the loop has no notion of time. If a thread takes the flag and misses StopSemaforoTuneval, the next waiter stays in the loop for good. The comment above the function already names the simplest way to get there, which is calling it again before the release. In src/amp/commands.cpp both calls hang on the same kind of condition, `if (flag)`, so a path that reaches only one of them would probably be enough. Today such a hang leaves no trace at all.

I want the wait to report itself, not to give up. A timeout that returned anyway would let two threads change `tuneValue` at once, and the function returns void, so a caller could not learn that it does not own the word. Replacing the flag with a mutex would not help here either, because a plain lock on it also waits without a sign. Logging from inside the loop keeps the contract as it is: the function returns only once its own exchange has found the flag free.

The first exchange moves ahead of the loop, so an uncontended call returns at once and never reads the clock. After a failed first attempt I take the start time from `platform::monotonicSeconds()`, which follows real time and does not jump with the wall clock. The first report is due after 5 seconds. The interval then doubles until it reaches 80 seconds, so reports come at about 5, 15, 35, 75 and 155 seconds, and every 80 seconds from there. With a sleep of one microsecond, a message on each pass would flood the log. Each report carries the time waited and the current `tuneValue`. The word is atomic, so reading it without the flag is safe, although its holder may be halfway through changing it.

Take a flag that another thread holds for 3 seconds. The present loop waits and returns silently, and the new one does the same. If the flag is held for 20 seconds, the present loop is equally silent, whereas the new one logs errors at about 5 and 15 seconds and then an informational line once it gets the flag. If the flag is never released, the caller still blocks, but the errors continue. The closing line appears only after at least one error, so short contention stays quiet. Whether some tuning sequence legitimately holds the flag for more than 5 seconds still has to be checked; if one does, the only effect is extra log messages.

A test can install a sink with `platform::setLogSink`, set `tuneValueBusy` to 1 and release it from a second thread. A release after a few milliseconds should produce no message, and one after about 6 seconds should produce one error followed by one informational line. In both cases `tuneValueBusy` must be 1 when the wait returns. The longer case runs in real time, so one such case is enough.

@@ -19,6 +19,11 @@
 constexpr int kCapBits[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
 constexpr int kIndBits[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
 constexpr int kManualTuneMenu = 4;
+
+// Seconds a wait for the tuner word lasts before it is first reported. The interval to the next
+// report doubles each time until it reaches the maximum.
+constexpr double kBusyFirstReport = 5.0;
+constexpr double kBusyMaxInterval = 80.0;
 
 // The old field is cleared first, so the mask must cover all the listed bits. C step 5 has bits 0
 // and 2, which land on word bits 15 and 4: 0x8010. Step bits above 8 are dropped.
@@ -91,9 +96,27 @@
 }
 
 // The exchange sets the flag and returns its old value in one step, so only one waiter gets
-// through. Calling it again before StopSemaforoTuneval waits on oneself.
+// through. Calling it again before StopSemaforoTuneval waits on oneself. The wait has no limit, but
+// a long one is reported in the system log at growing intervals, and so is its end.
 void WaitSemaforoTuneval(Works* w) {
-    while (w->tuneValueBusy.exchange(1) == 1) platform::sleepUs(1);
+    if (w->tuneValueBusy.exchange(1) != 1) return;
+    const double start = platform::monotonicSeconds();
+    double interval = kBusyFirstReport;
+    double nextReport = start + interval;
+    bool reported = false;
+    while (w->tuneValueBusy.exchange(1) == 1) {
+        platform::sleepUs(1);
+        const double now = platform::monotonicSeconds();
+        if (now < nextReport) continue;
+        // The word is read without the flag, so its holder may be halfway through changing it.
+        platform::logError("Tuner word busy for %.0f s, still waiting -> tune: 0x%x", now - start,
+                           w->tuneValue.load());
+        reported = true;
+        if (interval < kBusyMaxInterval) interval *= 2;
+        nextReport = now + interval;
+    }
+    if (reported)
+        platform::logInfo("Tuner word free after %.0f s", platform::monotonicSeconds() - start);
 }
 
 void StopSemaforoTuneval(Works* w) { w->tuneValueBusy = 0; }
